The loads overview tests cover the selection by load-case mark and the zeros option too thinly. The view helper can only select load cases marked 1, so selecting by mark 0 goes untested, and so does the rule that marks have no effect when no selection is asked for. The general view is checked only with blank zeros, and the inertia view only with zeros shown. Please let the tests choose the mark, check the selection in the general, nodal, elemental and inertia views, and cover the missing zeros setting in the general and inertia views. Existing checks must stay.

The `view` helper takes `mode`, `zeros` and `flag`, but the last argument it hands to `PRILOV` is the literal 1. That argument is the load-case selection value, so a test that goes through `view` can switch the selection on but can only ask for load cases marked 1. `PRILOV` promises more: with a non-zero selection flag it takes the load cases whose mark equals the selection value, whatever that value is.

The value 0 deserves its own case because it is easy to get wrong. For nodes and elements, the same family of printouts treats a selection digit of 0 as "take everything", so someone could carry that meaning over to load cases. The load-case rule has a separate flag, so 0 should be an ordinary value to compare with. If `PRILOV` treated 0 as "no selection", a test that only asks for mark 1 would not notice.

The zeros option has a similar hole. `GeneralView` compares `view(1)` with rows in which load case 2 has only its nodal count and load case 3 has only its number. Nothing there says what the empty counts look like when zeros are wanted. In the inertia checks it is the other way round: load cases 2 and 3 are expected with "0" in both columns, and the blank form is not pinned down.

I give `view` a fourth parameter, `value`, with the default 1, and pass it on in place of the literal. Calls with up to three arguments therefore still reach `PRILOV` with the same values as today. I could instead call `PRILOV` directly through `to_window` in the new test, but that would repeat the screen and page-length arguments in each call and leave the helper with its blind spot. A default of 0 would read more neutrally, but it would change what a call such as `view(1, 0, 1)` asks for, so I keep 1.

For the selection I use marks 0, 1 and 0 on load cases 1, 2 and 3. Under the present lines, `view(1, 0, 1)` selects load case 2 and there is no way to ask for the other two. With the new parameter, `view(1, 0, 1, 0)` should give eight lines: the six heading lines, then load case 1 with counts 2, 4 and 3, then load case 3 with blank counts. Checking the number of lines before the rows makes a wrongly included load case 2 fail clearly, and it also keeps the indexing safe.

I repeat the selection in the other views because each has its own columns, and a selection that worked only in the general view would otherwise go unnoticed. The nodal and elemental views have seven lines before the first row, so two selected load cases make nine lines. For the inertia view I select mark 1 with zeros on, which should leave load case 2 alone with "0" in both columns. I also store `view(1)` before any mark is set and compare it with the same view afterwards, once with selection value 1 and once with 0. Both must be equal, because the flag is 0 in those calls.

For zeros in the general view, I reuse the `expected` lines and replace only the rows of load cases 2 and 3. With `view(1, 1)`, load case 2 should read 0, 1, 0 and load case 3 should read 0, 0, 0. The inertia count of load case 3 is the interesting one: its load is of a kind without a column, so it should show as 0 and not as 1. The row of load case 1 has no empty count and stays as it is.

For the inertia view I add the call without zeros, where load case 1 keeps its two counts and the other two rows shrink to the load-case number. I leave out a selection that matches no load case, because whether it gives the same message as an empty model still has to be checked. The remaining expectations rest on the documented rules and on row layouts that the tests already use, so `PRILOV` itself should need no change.

@@ -38,9 +38,11 @@
     load(3, 1, NONEPT(), 2, {0, 0}, std::vector<float>(9, 1.0f));
   }
 
+  // The window lines of view MODE; with a non-zero FLAG only the load cases
+  // whose mark is VALUE.
   std::vector<std::string> view(std::int32_t mode, std::int32_t zeros = 0,
-                                std::int32_t flag = 0) {
-    return to_window([=] { PRILOV(mode, 1, 24, zeros, flag, 1); });
+                                std::int32_t flag = 0, std::int32_t value = 1) {
+    return to_window([=] { PRILOV(mode, 1, 24, zeros, flag, value); });
   }
 
   std::vector<std::string> heading(std::vector<std::string> columns) const {
@@ -59,6 +61,12 @@
   expected.push_back(Row().right(1, 10, "2").right(25, 34, "1"));
   expected.push_back(Row().right(1, 10, "3"));
   EXPECT_EQ(view(1), expected);
+
+  // With zeros the empty counts show 0, also beside the inertia load of a
+  // kind without a column.
+  expected[7] = std::string(Row().right(1, 10, "2").right(13, 22, "0").right(25, 34, "1").right(37, 46, "0"));
+  expected[8] = std::string(Row().right(1, 10, "3").right(13, 22, "0").right(25, 34, "0").right(37, 46, "0"));
+  EXPECT_EQ(view(1, 1), expected);
 }
 
 TEST_F(LoadsOverviewTest, NodalElementalAndInertiaViews) {
@@ -82,6 +90,43 @@
   EXPECT_EQ(lines[6], std::string(Row().right(1, 10, "1").right(13, 22, "1").right(25, 34, "1")));
   EXPECT_EQ(lines[7], std::string(Row().right(1, 10, "2").right(13, 22, "0").right(25, 34, "0")));
   EXPECT_EQ(lines[8], std::string(Row().right(1, 10, "3").right(13, 22, "0").right(25, 34, "0")));
+
+  // Without zeros the empty counts stay blank.
+  lines = view(4);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[6], std::string(Row().right(1, 10, "1").right(13, 22, "1").right(25, 34, "1")));
+  EXPECT_EQ(lines[7], "         2");
+  EXPECT_EQ(lines[8], "         3");
+}
+
+TEST_F(LoadsOverviewTest, SelectionByMarkInEveryView) {
+  loads_of_every_kind();
+  const auto all = view(1);
+  mark(1, 0);
+  mark(2, 1);
+  mark(3, 0);
+  // Without the flag the marks do not count, whatever the value.
+  EXPECT_EQ(view(1), all);
+  EXPECT_EQ(view(1, 0, 0, 0), all);
+
+  // Mark 0 is a value like any other: load case 2 is left out.
+  auto lines = view(1, 0, 1, 0);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6], std::string(Row().right(1, 10, "1").right(13, 22, "2").right(25, 34, "4")
+                                      .right(37, 46, "3")));
+  EXPECT_EQ(lines[7], "         3");
+  lines = view(2, 0, 1, 0);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[7], std::string(Row().right(1, 8, "1").right(11, 18, "3").right(21, 28, "1")));
+  EXPECT_EQ(lines[8], "       3");
+  lines = view(3, 0, 1, 0);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[8], "       3");
+
+  // Mark 1 in the inertia view: load case 2 alone, with its zeros.
+  lines = view(4, 1, 1);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[6], std::string(Row().right(1, 10, "2").right(13, 22, "0").right(25, 34, "0")));
 }
 
 TEST_F(LoadsOverviewTest, PickedLoadCaseAndEmptyOverview) {
